Selecting headings from the document map, or dragging their sections to a new place, leaves parts of the user's earlier choice behind in the document. Floating shapes, the shape whose wrap points are edited and a list-label selection all stay chosen beside the new text selection or caret. The old column for vertical caret movement stays too, and a move also leaves the old selection anchor. The next key or command can then act on something the user has left. After either action, only its own result should count as chosen. When nothing is chosen in the map or nothing moves, everything should stay as it is.

SelectDocMapSections builds a fragment and assigns it to doc.Selection(). It then sets doc.Anchor to the start of the first range, calls UpdateSelectionState and asks for a UI update and a repaint. A move ends with ResetFragment on the selection and a new doc.Caret at the first moved heading. Both treat the text fragment and a position as the whole of what the user has chosen, but TDoc keeps more than that.

Floating shapes chosen as objects are in SelectedShapes, and the shape whose wrap points are edited is in FocusedShape. ListLabelSelection says that the selection is a set of list labels. CaretColumn remembers the column for vertical caret movement, with INT32_MAX meaning none. None of these members belongs to the fragment, so neither Assign nor ResetFragment on the selection changes them. The move also leaves doc.Anchor, the fixed end of the selection, where it was.

For the user this means that two things can be chosen at once. If a picture is chosen and the map then selects a section, Delete or a formatting command probably still goes to the picture. With ListLabelSelection still true, a font change would probably go to labels instead of to the section's text. After a drag, extending the selection by keyboard could start at an anchor in a place the user has left. An arrow key could also aim for a column from the old line.

Take a document with SelectedShapes holding one handle and ListLabelSelection true, and select the section over paragraphs 2 to 4. In the present lines the fragment and the anchor are set from paragraph 2, while the handle and the flag are not touched. With the new lines SelectedShapes is empty, FocusedShape is kNoHandle, ListLabelSelection is false and CaretColumn is INT32_MAX. The fragment and the anchor come out the same as before.

For a move, suppose the anchor is at paragraph 7, offset 4, CaretColumn is 480 and the first moved heading ends up at paragraph 0. The present lines give a caret at paragraph 0, offset 0, and leave the anchor at paragraph 7 and the column at 480. The new lines put caret and anchor both at paragraph 0, offset 0, and clear the column. UpdateAfterEdit may adjust some of this when there is a window, which I still have to check. Setting consistent values before it runs is right in either case.

I put the clearing into one small function, ForgetEarlierChoice, and a second one, PlaceCaretAtParStart, for an empty selection with caret and anchor together. The alternative that suggests itself is DocSelection::SetSelection, which is described as the only routine that replaces the selection. It takes a single range, however, while the map often has several ranges, and its ssAddRange flag adds to the remembered selection. Calling it once per range would bring in repaint and state updates that have to be suppressed again. Keeping the fragment assignment and clearing the neighbouring members is the smaller step.

In SelectDocMapSections the order matters. The clearing belongs before UpdateSelectionState, because that call recomputes derived state and should see a plain text selection. It also has to come after the test for an empty fragment. With nothing chosen in the map the function returns early, and the user's shapes should then stay chosen just as the text selection does. The comment at that test speaks only of selection and caret, so I extend it. The command code returns straight from this function, so no later step there would do the clearing.

EndWithOrdinaryParagraph has the same pair of statements before it types a paragraph break: it resets the selection and sets the caret at the start of the last paragraph. TypeText probably looks at the document's selection state, so it is safer for it to start without a chosen shape as well. I use the same function there, which keeps the two caret placements from drifting apart. The position stays {last, 0, 0, 0}, so the break goes in where it does now. If the move then continues to its end, the caret is placed once more at the heading.

A move that changes nothing must stay without side effects. The early return on a null firstMoved stands before both caret placements, so a drop inside its own section keeps shapes, labels, anchor and column. Undo deserves a thought too: an operation records the selection and caret before and after it, but has no field for chosen shapes. Undoing a move therefore probably brings back the text selection without the shapes, which I find acceptable.

A test should fill SelectedShapes, FocusedShape, ListLabelSelection and CaretColumn, call SelectDocMapSections with one chosen heading, and expect all four to be cleared while the selected range is the section. A second one should do the same for a successful move and also expect Anchor to equal Caret. Two negative cases are just as useful: a selection with no chosen heading and a move onto the section's own place, both of which must leave the four members alone.

@@ -3,8 +3,11 @@
  * deletes them in the text. ChosenDocMapItems picks the headings, HeadingPar finds a heading's
  * present paragraph and DocMapSectionEnd says how far its text reaches. Moves and level changes
  * run through RunMapEdit, so that one call makes at most one undo step. Selection and deletion
- * share SectionsFragment, which gathers the ranges into one fragment. The edits need items whose
- * paragraphs still exist, because HeadingPar may ask the paragraph itself for its index.
+ * share SectionsFragment, which gathers the ranges into one fragment. Selection and moves replace
+ * what the user had chosen before, chosen shapes and list labels included; ForgetEarlierChoice
+ * clears the parts of it that the document keeps outside the selection fragment. The edits need
+ * items whose paragraphs still exist, because HeadingPar may ask the paragraph itself for its
+ * index.
  */
 #include "sideboard/docmap/DocMapSections.h"
 
@@ -129,6 +132,29 @@
     return index >= insertedAt ? index + count : index;
 }
 
+// Lets go of what was chosen in the document before a map command took over: floating shapes, the
+// shape whose wrap points are edited and list labels. The document keeps these beside the selection
+// fragment, so a new fragment or caret alone would leave them chosen.
+void ForgetEarlierChoice(TDoc &doc)
+{
+    doc.SelectedShapes.clear();
+    doc.FocusedShape = kNoHandle;
+    doc.ListLabelSelection = false;
+    // The column belongs to the line the caret was in before; the next vertical movement takes a
+    // new one.
+    doc.CaretColumn = INT32_MAX;
+}
+
+// An empty selection with the caret at the start of the paragraph. The anchor goes along, so that
+// extending the selection from here doesn't begin at the place the user has left.
+void PlaceCaretAtParStart(TDoc &doc, int32_t par)
+{
+    ForgetEarlierChoice(doc);
+    ResetFragment(doc.Selection());
+    doc.Caret = {par, 0, 0, 0};
+    doc.Anchor = doc.Caret;
+}
+
 // A document must end with an ordinary paragraph: when the moves left a section break at
 // the end, an empty paragraph with the typing format there goes behind it.
 void EndWithOrdinaryParagraph(TDoc &doc)
@@ -136,11 +162,10 @@
     const int32_t last = doc.MainCount() - 1;
     if (doc.ParagraphAt(last)->GetSectionAtEnd() == kNoHandle)
         return;
-    ResetFragment(doc.Selection());
     // The break is typed at the start of the last paragraph, so the new empty paragraph comes
     // before the section break and is then moved behind it. With last = 9, the empty paragraph is
     // 9, the break 10, and the target 11 is the new end of the text.
-    doc.Caret = {last, 0, 0, 0};
+    PlaceCaretAtParStart(doc, last);
     TMemory paragraphBreak;
     const char16_t mark = u'\r';
     paragraphBreak.Append(&mark, sizeof mark);
@@ -235,9 +260,8 @@
         if (!firstMoved)
             return;
         EndWithOrdinaryParagraph(doc);
-        ResetFragment(doc.Selection());
         // The index is asked for only now, since the moves after the first can shift that heading.
-        doc.Caret = {firstMoved->GetIndex(), 0, 0, 0};
+        PlaceCaretAtParStart(doc, firstMoved->GetIndex());
     });
     return moved;
 }
@@ -261,11 +285,14 @@
 void SelectDocMapSections(TDoc &doc, const TDocMapItems &items, int32_t levels, bool withBody)
 {
     std::unique_ptr<TCompoundFragment> fragment = SectionsFragment(doc, items, levels, withBody);
-    // With nothing chosen the present selection and caret stay as they are.
+    // With nothing chosen in the map the present selection and caret stay as they are, and so do
+    // chosen shapes and list labels.
     if (IsFragmentEmpty(fragment.get()))
         return ReleaseFragment(std::move(fragment));
     DocSelection selection(doc);
     selection.Collapsed.ExpandCollapsedInFragment(*fragment);
+    // Cleared before UpdateSelectionState, which is to find a plain text selection.
+    ForgetEarlierChoice(doc);
     doc.Selection().Assign(*fragment);
     doc.Anchor = fragment->GetRange(0)->Start;
     selection.UpdateSelectionState();
